The lost-port tests stop at the simplest course. They take the port away once, and they do not check that a failed read leaves no old register values behind, or what the link reports while the device is still absent. The stable-name test uses a by-id folder that holds one good entry. Please cover the awkward cases: a port that goes away twice, the data and state after a failed exchange, a device path that is itself a link, a dead by-id entry, a missing path and a missing folder. Adapters do get unplugged repeatedly, and stale readings would mislead.

The lost-port test closes the peer, expects LINK_PORT_LOST, removes the path and expects LINK_PORT_LOST again within 1500 ms. It then lets a second peer take over and finishes with lineCounts().lost and lineCounts().reopened both equal to 1. That is one full cycle of loss and return. The result codes are well checked, but the data argument after a failure is not looked at, and neither is the state of the link between the second failure and the return.

The data argument matters because CJBusLink::transaction promises to empty it on failure. The same Bytes object is passed to every call in this test, so a failing exchange that left it alone would hand a caller the previous registers. After the first loss one check that data is empty is enough, since the vector arrives there from an exchange that succeeded. The second failing call is different: it would receive a vector that the first failure has already emptied, and the check would prove nothing. I therefore put two 0xEE bytes in data before that call. Function 3 does not send data, so these bytes should not affect the request.

While the path is absent, portLost() has to stay true, because it is documented as true until the port is open again. I also expect reopened to be 0 at that point. This fits the present end of the test: the counter finishes at 1 after one successful return, so an attempt that found no device cannot have counted as a reopening. Under the present lines, a link that cleared its lost flag after a fruitless attempt would still pass, provided the next exchange succeeded.

A second loss deserves a test of its own. The existing one starts from a port opened by open(), whereas a second loss starts from a port that the link opened again by itself. Settings that were not kept for another round, or a flag that was not reset, would show only there. I prefer a separate test with a loop of two rounds to a longer existing test, because the existing one also measures the wait with no device, and mixing the two would make a failure harder to read.

In each round the peer is destroyed, the next exchange must return LINK_PORT_LOST, and a new peer is placed behind the same path. The read after that uses an address that depends on the round. In round 1 the address is 0x21 and the expected data is 0x00, 0x21; in round 2 it is 0x22 and the data is 0x00, 0x22. The script answers with the address it was asked for, so a leftover reply from the previous round cannot pass. Both lost and reopened must equal the round number, which catches a loss counted twice as well as one not counted at all. The round variable is unsigned, so the comparison with the 64-bit counters raises no sign warning.

For stableSerialName the present checks cover a match, a folder given as the path, and /dev/null, which has no entry. The function is meant to find the entry that leads to the same device as the path, so a path that is itself a symbolic link to the device must give the same answer as the device path. With a link named meter that leads to the peer, I expect the value of stable. I also add an entry whose target does not exist and ask for the device path again: the dead entry must not hide the good one, whichever of the two the folder lists first.

Two inputs should give an empty name: a path that does not exist, and a by-id folder that does not exist. The second is an ordinary situation, as a machine without a USB serial adapter probably has no /dev/serial/by-id at all. I give the missing path and the dead entry's target different names, so that the check does not depend on how two absent files compare.

I do not try to check that the link itself reopens through a by-id name. The link probably looks in the system folder, which a test should not write to, so that part stays at the level of the lookup. No existing check is loosened, and the helpers already in the fixture, point and answering, are sufficient for the new cases.

@@ -109,13 +109,18 @@
 
     first.reset(); // the other end closes
     EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_PORT_LOST);
+    EXPECT_TRUE(data.empty()) << "the registers read before the loss are not handed out again";
     EXPECT_TRUE(link.portLost());
     EXPECT_FALSE(link.serialLink().isOpen()) << "a lost port is closed";
     ::unlink(path.c_str());
     // While nothing is there each exchange tries for one first-byte time-out, then says so.
+    data = {0xEE, 0xEE};
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_PORT_LOST);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(link.portLost()) << "still nothing at the path";
+    EXPECT_EQ(link.lineCounts().reopened, 0u);
 
     PtyPeer second;
     ASSERT_TRUE(second.start(answering()));
@@ -125,6 +130,36 @@
     EXPECT_FALSE(link.portLost());
     EXPECT_EQ(link.lineCounts().lost, 1u);
     EXPECT_EQ(link.lineCounts().reopened, 1u);
+}
+
+// The second loss hits a port that the link opened again by itself, not one from open().
+TEST_F(LostPort, IsOpenedAgainAfterASecondLoss) {
+    const std::string path = folder.path() + "/meter";
+    auto peer = std::make_unique<PtyPeer>();
+    ASSERT_TRUE(peer->start(answering()));
+    point(path, peer->slavePath());
+    link.serialLink().portTable().assign(3, path);
+    link.setFirstByteTimeout(200);
+    bool connected = false;
+    ASSERT_EQ(link.open(3, 5, 'N', 8, 1, false, connected), 0);
+    Bytes data;
+    ASSERT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), 0);
+    for (unsigned loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.reset();
+        ASSERT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_PORT_LOST);
+        EXPECT_TRUE(link.portLost());
+
+        peer = std::make_unique<PtyPeer>();
+        ASSERT_TRUE(peer->start(answering()));
+        point(path, peer->slavePath());
+        const int address = 0x20 + static_cast<int>(loss);
+        ASSERT_EQ(link.transaction(1, 3, address, 1, data, 2), 0);
+        EXPECT_EQ(data, (Bytes{0x00, static_cast<std::uint8_t>(address)}));
+        EXPECT_FALSE(link.portLost());
+        EXPECT_EQ(link.lineCounts().lost, loss);
+        EXPECT_EQ(link.lineCounts().reopened, loss);
+    }
 }
 
 TEST_F(LostPort, AnAdapterIsFollowedByItsStableName) {
@@ -137,6 +172,16 @@
     EXPECT_EQ(stableSerialName(first->slavePath(), byId), stable);
     EXPECT_EQ(stableSerialName(folder.path(), byId), "") << "not a device";
     EXPECT_EQ(stableSerialName("/dev/null", byId), "") << "no name leads to it";
+
+    // The path may itself be a link, and the folder may hold an entry that leads nowhere.
+    const std::string alias = folder.path() + "/meter";
+    point(alias, first->slavePath());
+    EXPECT_EQ(stableSerialName(alias, byId), stable);
+    point(byId + "/usb-gone-if00-port0", folder.path() + "/gone");
+    EXPECT_EQ(stableSerialName(first->slavePath(), byId), stable) << "past the dead entry";
+    EXPECT_TRUE(stableSerialName(folder.path() + "/missing", byId).empty()) << "no such path";
+    EXPECT_TRUE(stableSerialName(first->slavePath(), folder.path() + "/no-by-id").empty())
+        << "no such folder";
 }
 
 } // namespace
